In the fork test, AForkedChildFencesByPageProtectionWhileItsParentsThreadsDid, the page-turning threads are stopped and joined only by the last lines of the body. A fatal assertion in the fork loop returns before that, so threads are destroyed while still joinable and the whole test program terminates. The threads should be stopped and joined however the test ends, so that such a failure stays an ordinary test failure.

The test starts three threads that call heavyByPageProtection() until stop becomes true, waits until turning reaches THREADS, and then forks up to 20 times. The cleanup is manual: after the loop, the body sets stop and joins each thread. That only works if control reaches those two lines. ASSERT_GT on the result of fork() and ASSERT_EQ on the result of waitpid() both return from the test function on failure, and they skip the cleanup. The check on the child's status avoids this with an EXPECT_TRUE followed by a separate break, which looks like a way of leaving the loop while still reaching the join.

Take a fork() that returns -1. Today ASSERT_GT(-1, 0) records a failure and returns while stop is still false. The threads vector is then destroyed with three joinable std::thread objects in it, and the destructor of a joinable std::thread calls std::terminate. One failed system call therefore takes down the whole test process, including any tests that have yet to run. If an object owns the threads, the same -1 still fails the assertion, but the return runs that object's destructor, which sets stop, joins the three threads and lets the program go on.

I want the cleanup tied to scope, so I put the two atomics, the vector and the start-up wait into one small class, PageTurners, with the join in its destructor. Turning the fatal assertions into EXPECT plus break would also reach the join, but every later assertion would have to remember the same trick. std::jthread would join by itself, but it needs C++20, and I do not know that the project builds with that; it would also still need the wait for all threads to be running. The atomic members already make the class non-copyable, so the captured this pointer cannot be left behind by a copy.

With scope doing the cleanup, the status check can say what it means. A child killed by SIGALRM has WIFEXITED false, so ASSERT_TRUE ends the test there, just as the break ends the loop now. A child that exits with status 1 fails an EXPECT_EQ, and the loop goes on to the next fork, also as now. Both checks keep the child number and raw status in their message, so nothing is loosened.

The forked child needs care, because it has a copy of the object but none of the threads, and joining there would be wrong. The child branch has to leave through _exit, which runs no destructors, and that must stay so. One gap remains as it is today: if creating a thread throws inside the constructor, the destructor does not run and any threads already started still cause termination. The passing path still pins down the same thing: 20 children, each of which must exit with 0 while three threads turn the page.

@@ -70,21 +70,36 @@
     }
 }
 
+// Threads that turn the page over and over; all run once it is constructed, and they are
+// stopped and joined when it goes out of scope, also when a fatal assertion ends the test.
+class PageTurners {
+public:
+    explicit PageTurners(int count) {
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([this] {
+                ++turning;
+                while (!stop) kernel::processFence::heavyByPageProtection();
+            });
+        }
+        while (turning < count) std::this_thread::yield();
+    }
+    ~PageTurners() {
+        stop = true;
+        for (auto &t : threads) t.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<int> turning{0};
+    std::vector<std::thread> threads;
+};
+
 // A fork while other threads turn the page: the child has none of them, so it must not find
 // the turn's mutex still taken by one, or its first page-protection fence never returns.
 TEST(ProcessFenceTest, AForkedChildFencesByPageProtectionWhileItsParentsThreadsDid) {
     constexpr int THREADS = 3;
     constexpr int FORKS = 20;
-    std::atomic<bool> stop{false};
-    std::atomic<int> turning{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&] {
-            ++turning;
-            while (!stop) kernel::processFence::heavyByPageProtection();
-        });
-    }
-    while (turning < THREADS) std::this_thread::yield();
+    PageTurners turners(THREADS);
     for (int i = 0; i < FORKS; ++i) {
         pid_t child = fork();
         if (child == 0) {
@@ -95,11 +110,9 @@
         ASSERT_GT(child, 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i << " status " << status;
-        if (!WIFEXITED(status)) break;
+        ASSERT_TRUE(WIFEXITED(status)) << "child " << i << " status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << i << " status " << status;
     }
-    stop = true;
-    for (auto &t : threads) t.join();
 }
 
 } // namespace
